Changing a battery quickly, or while the simulated machine sleeps, can go unnoticed. If the slot holds a battery again by the time the watcher looks, and that battery charges or discharges like the old one at about the same charge, windows get no PBT_APMPOWERSTATUSCHANGE and may keep showing the previous battery. Such a change should be reported as a power status change, after the wake-up if the machine was asleep.

Take reduces each battery slot to three bits in batteryBits: present, charging and discharging. Poll then sets e.status when the AC line changed, when batteryBits differs from the previous snapshot, or when the charge moved by at least kStatusStepPercent. None of these says which battery is in the slot. If a battery is taken out and another is inserted between two looks, both snapshots can carry the same bits, and the change is lost. Sleep makes this much easier to hit, because seen_ is only replaced as a whole while the machine is awake, so everything done to the slots during sleep collapses into a single comparison.

The identity I need already exists. Battery::tag changes at every insertion and is never 0, so I can keep one tag per slot in Snapshot and store 0 for an empty slot. Comparing name or serial would be weaker, since two batteries of a profile could share them and the same battery put back in would look untouched. Polling faster would narrow the window while the machine is awake, but it would do nothing for a swap during sleep. Packing the tag into batteryBits is not an option either, because each slot has only four bits there.

Take a battery with tag 7 that is discharging at 60 percent, with statusPercent_ also at 60. Its slot bits are 5. It is replaced by a battery with tag 8, also discharging, at 61 percent. Today the bits are 5 in both snapshots and step is 1, so e.status stays false and only the percentage setting goes out; at exactly 60 percent not even that is sent. With the tags compared, 7 against 8 makes e.status true in both cases. If the swap happens during sleep, seen_ still holds tag 7 at the first look after the wake-up, so the difference is found then.

I count a replacement only when both tags are nonzero. A plain insertion goes from tag 0 to 8 and a plain removal from 7 to 0, and both already flip the present bit, so they keep raising e.status through batteryBits. The result feeds the same single flag, so a swap that coincides with an AC change still gives one status notification. The rules for e.acdc and e.percent stay as they are, and statusPercent_ restarts from the new battery's charge as it does after any status report. One side effect to expect is that loading a new machine setup probably assigns fresh tags, and would then be reported as well. That seems right, since the batteries are new ones.

A test should swap a battery for one with the same charge and direction during sleep, then expect PBT_APMPOWERSTATUSCHANGE after the resume. It should also pin down that a sleep and wake-up with the battery left alone gives no status change from the tags, and that an insertion into an empty slot is still reported once.

@@ -26,17 +26,33 @@
     uint32_t resumeCount;
     uint32_t percent; // 255: no battery
     uint32_t batteryBits;
+    // Which insertion each slot holds; 0: the slot is empty.
+    uint32_t batteryTag[kBatterySlots];
 };
 
 Snapshot Take(const Machine& m) {
-    Snapshot s{m.acOnline, m.suspended, m.suspendCount, m.resumeCount, SystemPercent(m), 0};
+    Snapshot s{m.acOnline, m.suspended, m.suspendCount, m.resumeCount, SystemPercent(m), 0, {}};
     for (uint32_t i = 0; i < kBatterySlots; ++i) {
         const Battery& b = m.battery[i];
         const uint32_t bits =
             (b.present ? 1u : 0u) | (IsCharging(b) ? 2u : 0u) | (IsDischarging(b) ? 4u : 0u);
         s.batteryBits |= bits << (i * 4);
+        s.batteryTag[i] = b.present ? b.tag : 0;
     }
     return s;
+}
+
+// True when a slot holds a battery in both snapshots, but from different
+// insertions: it was taken out and another one (or the same one again) put
+// in between the two. The battery bits alone can be equal then.
+bool BatteryReplaced(const Snapshot& before, const Snapshot& after) {
+    for (uint32_t i = 0; i < kBatterySlots; ++i) {
+        const uint32_t oldTag = before.batteryTag[i];
+        const uint32_t newTag = after.batteryTag[i];
+        if (oldTag != 0 && newTag != 0 && oldTag != newTag)
+            return true;
+    }
+    return false;
 }
 
 struct Events {
@@ -176,7 +192,11 @@
             e.percent = now.percent != seen_.percent && now.percent != 255;
             const uint32_t step = now.percent > statusPercent_ ? now.percent - statusPercent_
                                                                : statusPercent_ - now.percent;
-            e.status = e.acdc || now.batteryBits != seen_.batteryBits || step >= kStatusStepPercent;
+            // A battery swapped between two looks, or during sleep, counts as
+            // a status change even if the new one is in the same state.
+            const bool batteryChanged =
+                now.batteryBits != seen_.batteryBits || BatteryReplaced(seen_, now);
+            e.status = e.acdc || batteryChanged || step >= kStatusStepPercent;
             if (e.status)
                 statusPercent_ = now.percent;
             seen_ = now;
